When both buffers given to BypassCrossfade::apply are marked as cleared, the output buffer keeps that mark while the path is wholly in, wholly out or not live, but loses it during a hold or a ramp. The samples are still zero, yet later stages that ask hasBeenCleared are told there is audio. The crossfade also steps through such a silent block sample by sample, once per channel. Please let silence on both sides stay marked as cleared through holds and ramps, without per-sample work. Audible output, hold and ramp lengths must stay as they are.

The states of apply do not treat silence alike. Wholly in, it returns at once, so a cleared out stays cleared. Wholly out, or when the path is not live, it calls copyOther, which checks other.hasBeenCleared() and then uses out.clear instead of copying. In JUCE, clearing a range of a buffer that is already marked as cleared leaves the mark in place, so silence stays recognisable there too.

A live hold or ramp takes another route. For every channel both buffers have, the loop asks for out.getWritePointer, and JUCE drops the cleared mark as soon as a non-const pointer is handed out, whatever is written through it. With two silent sides, the loop then writes zeros over zeros. The samples are right, but hasBeenCleared now answers false, and any later code that relies on it does work for nothing.

The same loop also does its full work on silence. It goes through the state machine for each sample, and it does so again for each channel, because state, position and holdLeft are put back to startState, startPosition and startHoldLeft before every channel. The mixing and the counting are interleaved, so there is no natural point at which to skip one and keep the other.

The smallest remedy would be to treat two cleared buffers as having zero channels, since the loop already runs once with null pointers to keep the counters moving. That would save the mark, but it gives the null pointers a second meaning and still counts a silent block one sample at a time. The hold would also keep its own way of writing the other signal beside copyOther, which already handles a cleared source properly.

I prefer to take the block in runs, where each run lies within one state. A hold run is the smaller of what is left of the block and holdLeft, and it is simply a copy of the other signal, so copyOther can do it once it accepts a position and a length. A ramp run is the smaller of what is left and the steps remaining to its end. The counters then move once per run, outside any channel loop, and the mixing becomes a separate step that can be left out when there is nothing to mix.

The ramp mixing goes into a local lambda next to copyOther. Its first act is to return when both buffers are marked as cleared, before it asks for a write pointer. Nothing has to be added to the class declaration for this, because the lambda reads position and fadeSamples directly and everything else is an argument or a local.

The arithmetic must not shift. Today the position is moved first and the sample is mixed with the new value, so the first sample of a ramp up from 0 has position 1. In the run form, sample j uses position plus step times (j + 1), which gives the same sequence. The gain expression keeps its form, including the float division, and the two exact ends stay: position 0 copies the dry sample, and a position equal to fadeSamples leaves the path's sample alone.

Take 48 kHz, where the hold is 960 samples and the ramp 2400, with stereo blocks of 512 that are cleared on both sides and a hold that has just started. At present, the first block runs 512 steps for each of the two channels, leaves 448 held samples and drops the mark. With runs, it is a single hold run of 512 that also leaves 448, and out remains marked as cleared.

The second block is the more telling one, since it crosses from hold to ramp. The present loop spends 448 steps on the hold, of which the last still has position 0, and then 64 steps on the ramp, so it ends at position 64. The new form makes one run of 448 and one of 64 and also ends at position 64 in rampUp. If the buffers hold audio instead, the last sample of that block has a gain of 64 / 2400 either way.

For the way out, suppose a ramp down stands at position 100 and a live block of 512 arrives. The present loop reaches position 0 on the hundredth sample, switches to out and gives the dry signal for the remaining 412. The runs are 100 samples of ramp, the last of which is exactly dry, and then a copy of 412. That is why the loop has to handle out itself, even though a block that starts wholly out has already returned before it.

A ramp that is turned round before any sample has passed needs care, because it can already stand at its destination. An upward ramp at fadeSamples has zero steps left, so its run is 0 and the state goes straight to in; the present loop spends one sample there but leaves it untouched, so the output agrees. A downward ramp at position 0 likewise gets an empty run, moves to out, and the next run copies the whole block. Each empty run changes the state, so the loop cannot stall.

Blocks without common channels must still advance the hold and the ramp, which the present loop ensures by running at least once. In the run form this follows from keeping the counters outside the channel loops, so the special case and its null checks can go. If only one side is cleared, the mix still has to write through a pointer and out loses its mark, which is correct while the other signal contributes. Buffers that merely contain zeros without being marked are mixed as ordinary audio.

I deliberately do not set the mark on an out buffer that arrives unmarked, even when a hold fills it with silence. A caller might hold a write pointer obtained earlier and write through it afterwards, and a newly set mark would then be wrong. The processor passes its main buffer and the dry signal, while the EQ stage passes two wet buffers, and neither should see any difference in sample values. The description at the top of the file speaks of advancing sample by sample, so it has to change as well.

A test should clear both buffers, drive a full hold and ramp up in blocks of 512, and check that out.hasBeenCleared() holds after every block while getHoldLeft and getGain follow the values above. A second test should run the same sequence with audio on both sides and compare each sample with the per-sample formula, including a block that crosses from hold to ramp and one in which a ramp down ends. It is also worth covering a buffer with no channels, and a target that is reversed before the ramp has moved.

@@ -1,8 +1,8 @@
 /*
  * Mixes a path with the signal standing in for it, through a small state machine whose position
  * counter is the gain. The owner calls setTarget before a block to choose a direction, restarts
- * its filters when that returns true, and then calls apply, which advances the hold or ramp sample
- * by sample.
+ * its filters when that returns true, and then calls apply, which takes the block in runs, one for
+ * each state it passes through. Silence on both sides stays marked as cleared in every state.
  */
 #include "processor/BypassCrossfade.h"
 
@@ -67,14 +67,36 @@
 void BypassCrossfade::apply (juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& other, int start, int count, bool live) noexcept
 {
     const auto channels = juce::jmin (out.getNumChannels(), other.getNumChannels());
-    const auto copyOther = [&]
+    const auto copyOther = [&] (int from, int length)
     {
         for (int ch = 0; ch < channels; ++ch)
         {
             if (other.hasBeenCleared())
-                out.clear (ch, start, count);
+                out.clear (ch, from, length);
             else
-                out.copyFrom (ch, start, other, ch, start, count);
+                out.copyFrom (ch, from, other, ch, from, length);
+        }
+    };
+    // Mixes the next length samples of a ramp, up (step 1) or down (step -1), on from position.
+    const auto mixRamp = [&] (int from, int length, int step)
+    {
+        // Two silent sides mix to silence, and a write pointer would drop out's cleared mark.
+        if (out.hasBeenCleared() && other.hasBeenCleared())
+            return;
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            auto* samples = out.getWritePointer (ch, from);
+            const auto* dry = other.getReadPointer (ch, from);
+            for (int j = 0; j < length; ++j)
+            {
+                const auto at = position + step * (j + 1);
+                // Wholly out is exactly the other signal, wholly in exactly the path.
+                if (at == 0)
+                    samples[j] = dry[j];
+                else if (at < fadeSamples)
+                    samples[j] = dry[j] + ((float) at / (float) fadeSamples) * (samples[j] - dry[j]);
+            }
         }
     };
 
@@ -92,7 +114,7 @@
             state = State::out;
         }
         position = 0;
-        copyOther();
+        copyOther (start, count);
         return;
     }
 
@@ -100,58 +122,43 @@
         return;
     if (state == State::out)
     {
-        copyOther();
+        copyOther (start, count);
         return;
     }
 
-    // Each channel runs the same steps from where the block started; the last one's end is kept.
-    const auto startState = state;
-    const auto startPosition = position;
-    const auto startHoldLeft = holdLeft;
-    // Runs once even without channels, so that the hold and ramp still advance.
-    for (int ch = 0; ch < juce::jmax (1, channels); ++ch)
+    // The counters move once per run, outside the channel loops, so the hold and ramp advance even
+    // without channels. Once wholly in, the rest of the block already holds the path's samples.
+    for (int done = 0, run = 0; done < count && state != State::in; done += run)
     {
-        state = startState;
-        position = startPosition;
-        holdLeft = startHoldLeft;
-        auto* samples = ch < channels ? out.getWritePointer (ch, start) : nullptr;
-        const auto* dry = ch < channels ? other.getReadPointer (ch, start) : nullptr;
-
-        // Once wholly in, the rest of the block already holds the path's samples and needs no
-        // work.
-        for (int j = 0; j < count && state != State::in; ++j)
+        const auto from = start + done;
+        run = count - done;
+        if (state == State::hold)
         {
-            if (state == State::hold)
-            {
-                // The sample that ends the hold still has position 0, so a hold of 960 gives
-                // exactly 960 samples of the other signal.
-                if (--holdLeft <= 0)
-                    state = State::rampUp;
-            }
-            else if (state == State::rampUp)
-            {
-                if (++position >= fadeSamples)
-                {
-                    position = fadeSamples;
-                    state = State::in;
-                }
-            }
-            else if (state == State::rampDown)
-            {
-                if (--position <= 0)
-                {
-                    position = 0;
-                    state = State::out;
-                }
-            }
-
-            if (samples == nullptr)
-                continue;
-            // Wholly out is exactly the other signal, wholly in exactly the path.
-            if (position == 0)
-                samples[j] = dry[j];
-            else if (position < fadeSamples)
-                samples[j] = dry[j] + ((float) position / (float) fadeSamples) * (samples[j] - dry[j]);
+            // The sample that ends the hold is still held, so a hold of 960 gives exactly 960
+            // samples of the other signal.
+            run = juce::jmin (run, holdLeft);
+            copyOther (from, run);
+            holdLeft -= run;
+            if (holdLeft <= 0)
+                state = State::rampUp;
+        }
+        else if (state == State::out)
+        {
+            // A ramp down ended within this block.
+            copyOther (from, run);
+        }
+        else
+        {
+            // A ramp turned round before it moved may have no steps left: then only the state
+            // moves on.
+            const auto up = state == State::rampUp;
+            run = juce::jmin (run, up ? fadeSamples - position : position);
+            mixRamp (from, run, up ? 1 : -1);
+            position += up ? run : -run;
+            if (up && position >= fadeSamples)
+                state = State::in;
+            else if (!up && position <= 0)
+                state = State::out;
         }
     }
 }
